The routine tests say little about routines that take values in richer ways than the program's own. No accepted descriptor has keyword-only or positional-only parameters, and no routine object is built to collect surplus values, so a mistake in those counts or flags would pass unnoticed. Please cover these shapes: the counts the descriptor keeps, the binding figures of the routine object, and the refusal of calls with a type error naming the routine. Where a refused routine's body must not run, the tests should say plainly if it did. Existing checks stay as strict as they are.

The descriptor maker takes three counts: positional parameters, keyword-only parameters and positional-only parameters. The rejection table gives it bad combinations, but the accepted descriptor checked near the end of that test, `held`, asks for 2, 0 and 0. Two of the three counts are therefore zero where a descriptor is really made, and zero is the value that hides the most mistakes.

A concrete case shows the gap. Suppose the maker stored the keyword-only count in the positional-only field and the reverse. For `held` both fields would still read 0, and the present checks pass. If I ask for 3 positional, 1 keyword-only and 2 positional-only parameters, the same mistake gives 2 where 1 is expected and 1 where 2 is expected, so two checks fail and each names its field.

I choose 3, 1 and 2 for a second reason. The positional and keyword-only parameters together need four names, and I give the descriptor exactly the four locals a, b, c and d. This pins the accepting side of the limit, while the row with 2 positional and 1 keyword-only parameter against two locals pins the rejecting side. The positional-only ones count among the positional ones, so 2 of 3 is a valid choice.

The rejection table also lacks a case where keyword-only parameters alone are too many. In the row "more parameters than locals" the positional count already uses both names, and the keyword-only one is merely the last straw. A row with 0 positional and 3 keyword-only parameters against the same two locals makes the keyword-only count responsible by itself. The type error check that the loop applies to its rows fits the new row unchanged.

The routine object is the next stage. It derives its binding figures from the descriptor: the counts, whether it collects surplus values, and whether simple binding is enough. Simple binding means positional parameters only, no defaults and nothing collected. The program's own routines all bind simply, so they cannot show that the other answers are ever given. The tests have to make such routines themselves.

I describe those routines as a small table, `wide_shapes`, with five rows: a keyword-only parameter, keyword-only together with positional-only, surplus positional values, surplus values by name, and both kinds of surplus. Each has two positional parameters, so the rows differ only in what takes them beyond simple binding. The expected `collects_extra` is written out in the row rather than computed from the flags, because computing it would repeat the logic under test.

There is one shape I deliberately do not put in the table by itself, namely positional-only parameters with nothing else unusual. Such a routine should probably still bind simply, since its parameters are all positional, so it does not belong among shapes that calls must refuse. Pairing it with a keyword-only parameter lets me check that the positional-only figure is carried over without resting on that guess.

Both the figures and the calls need the same routines, so one helper makes each routine and hands it to a check. I prefer this to a helper that returns the routine, because a routine object takes no hold on its descriptor or on its unit. A returned object would point at a descriptor whose only hold had just been given up. With a callback, the descriptor and the unit stay alive in the helper's scope for as long as the check runs.

The helper gives every shape four locals, even where fewer parameters are declared. A routine that collects both kinds of surplus presumably wants a slot for each collection besides its two parameters, and four names are enough for that. Whether the maker counts such slots still has to be checked in its own code, but the tests do not depend on the answer. If a descriptor cannot be made, the helper stops and shows the pending error.

For the calls I use four forms: no values, two values by position, three by position, and two by position with one by name under c. The second form matters most. Two is exactly the positional count, so a routine whose `simple_binding` were wrongly true would run its body there. The forms with one extra value are what a collecting routine would accept if calls could bind them, and today they cannot.

On the message I stay a little looser than the existing test for defaults, which compares the whole text. The routine header promises that every form beyond simple binding fails with a type error naming the qualified name, and it does not fix the wording for each form. I therefore check that a type error is pending and that its message contains "q.r()". The plain name is only "r", so a message built from the wrong name would still be caught.

The body used in these calls needs care as well. `first_value` reads `values[0]` without knowing how many values came. The existing test for a routine with a default uses it and also calls with no values. If binding let that call through, `first_value` would read a slot that nobody filled, and the child might crash or return something arbitrary instead of explaining what went wrong.

So I introduce `must_not_run`, which ignores its values, records a test failure saying that the body ran, and returns the nothing value with a hold of its own so that the call can finish. For the same call with no values, a binding mistake then gives a clear "the body ran" and not a stray read. I also use it for the routine with a default, whose calls must both fail. `first_value` stays for the test on holds, where a body is needed but no call is under test.

Each new test runs in a child like its neighbours, because it prepares the process and makes descriptors, which changes state shared by the whole process. After each refused call I clear the error, so that a later form cannot pass on a message left from an earlier one. No existing check becomes weaker, and the opening comment should mention routines beyond simple binding so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Routine descriptors and routine objects: the six descriptors as one table, the guard body, a
-// descriptor maker that fails, the fields, holds and binding figures of routine objects, calls of
-// other forms, and a second run of a set-up.
+// descriptor maker that fails, the fields, holds and binding figures of routine objects, routines
+// that need more than simple binding, calls of other forms, and a second run of a set-up.
 //
 // Every test changes process-wide state (once-only marks, the guard body, loaded units), so each
 // runs its body in a child; a GoogleTest failure inside the child shows on its output and ends it with
@@ -199,6 +199,7 @@
         {"local names that are no names", &path, not_names.get(), 0, 0, 0},
         {"local names that are no sequence", &path, &rt::intern("a"), 0, 0, 0},
         {"more parameters than locals", &path, two.get(), 2, 1, 0},
+        {"more keyword-only parameters than locals", &path, two.get(), 0, 3, 0},
         {"a negative count", &path, two.get(), -1, 0, 0},
         {"more positional-only than positional", &path, two.get(), 1, 0, 2},
     };
@@ -235,6 +236,18 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(own_name->holds, before + 2);
     EXPECT_EQ(names_of(*held->local_names), (std::vector<std::string>{"a", "b"}));
+    // Counts that the locals can just carry are kept as given: 3 positional and 1 keyword-only
+    // parameter use up the 4 names, and the 2 positional-only ones are among the 3. The three
+    // counts differ, so two fields that were swapped would show.
+    rt::Ref<rt::Sequence> four =
+        rt::make_sequence({&rt::intern("a"), &rt::intern("b"), &rt::intern("c"), &rt::intern("d")});
+    rt::Ref<app::RoutineDescriptor> full =
+        app::make_descriptor(ts, path, 1, 0, name, name, four.get(), nullptr, 3, 1, 2);
+    ASSERT_TRUE(full) << test::describe_pending_error(ts);
+    EXPECT_EQ(full->parameter_count, 3);
+    EXPECT_EQ(full->keyword_only_count, 1);
+    EXPECT_EQ(full->positional_only_count, 2);
+    EXPECT_EQ(full->local_count, 4);
   });
 }
 
@@ -321,6 +334,61 @@
   return rt::share<rt::Object>(*values[0]).leak();
 }
 
+// A body for routine objects whose calls must be refused. It reads no value, so a call that
+// reaches it by mistake is reported plainly, however few values came with it.
+rt::Object* must_not_run(rt::ThreadState&, app::RoutineObject&, rt::Object* const*) {
+  ADD_FAILURE() << "the body ran";
+  return rt::share<rt::Object>(rt::nothing()).leak();
+}
+
+// Ways of taking values that need more than simple binding, each with two positional parameters.
+struct Shape {
+  const char* what;
+  int extra_flags, keyword_only, positional_only;
+  bool collects_extra;
+};
+constexpr Shape wide_shapes[] = {
+    {"a keyword-only parameter", 0, 1, 0, false},
+    {"keyword-only and positional-only parameters", 0, 1, 1, false},
+    {"surplus positional values", app::extra_positional, 0, 0, true},
+    {"surplus values by name", app::extra_named, 0, 0, true},
+    {"surplus values of both kinds", app::extra_positional | app::extra_named, 0, 0, true},
+};
+
+// Makes a routine of each shape and hands it to `check`. The descriptor and the unit, on which the
+// routine has no hold, stay alive here meanwhile. Four locals are room enough for any shape.
+void for_each_wide_routine(const std::function<void(const Shape&, app::RoutineObject&)>& check) {
+  rt::ThreadState& ts = rt::main_thread();
+  rt::Ref<rt::Sequence> locals =
+      rt::make_sequence({&rt::intern("a"), &rt::intern("b"), &rt::intern("c"), &rt::intern("d")});
+  rt::Ref<rt::Unit> unit = rt::make_unit(rt::intern("scratch"));
+  for (const Shape& shape : wide_shapes) {
+    SCOPED_TRACE(shape.what);
+    rt::Ref<app::RoutineDescriptor> d = app::make_descriptor(
+        ts, rt::intern("/f"), 2, app::fixed_slots | app::fresh_locals | shape.extra_flags, rt::intern("r"),
+        rt::intern("r"), locals.get(), nullptr, 2, shape.keyword_only, shape.positional_only);
+    ASSERT_TRUE(d) << test::describe_pending_error(ts);
+    rt::Ref<app::RoutineObject> r =
+        app::make_routine(must_not_run, rt::intern("r"), &rt::intern("q.r"), *d, nullptr, nullptr, nullptr,
+                          *unit, nullptr, nullptr, 0);
+    check(shape, *r);
+  }
+}
+
+TEST(RoutinesObjects, TheBindingFiguresFollowTheDescriptorBeyondSimpleBinding) {
+  test::expect_passes_in_child([] {
+    test::prepare_program();
+    for_each_wide_routine([](const Shape& shape, app::RoutineObject& r) {
+      EXPECT_EQ(r.positional_count, 2);
+      EXPECT_EQ(r.keyword_only_count, shape.keyword_only);
+      EXPECT_EQ(r.positional_only_count, shape.positional_only);
+      EXPECT_EQ(r.default_count, 0);
+      EXPECT_EQ(r.collects_extra, shape.collects_extra);
+      EXPECT_FALSE(r.simple_binding);
+    });
+  });
+}
+
 TEST(RoutinesObjects, TheObjectHoldsWhatItIsGivenAndGivesItBackWhenReleased) {
   test::expect_passes_in_child([] {
     test::prepare_program();
@@ -463,7 +531,7 @@
     rt::Ref<rt::Unit> unit = rt::make_unit(rt::intern("scratch"));
     rt::Ref<rt::Object> defaults = rt::make_sequence({&rt::small_integer(1)});
     rt::Ref<app::RoutineObject> r =
-        app::make_routine(first_value, rt::intern("r"), &rt::intern("q.r"), *d, std::move(defaults), nullptr,
+        app::make_routine(must_not_run, rt::intern("r"), &rt::intern("q.r"), *d, std::move(defaults), nullptr,
                           nullptr, *unit, nullptr, nullptr, 0);
     // The single parameter has a default. No value would need that default, while one value would
     // fill the parameter without it, yet both calls must fail: the refusal depends on how the
@@ -478,6 +546,41 @@
                                      "q.r() needs defaults or collected values, which calls cannot bind"));
       rt::clear_error(ts);
     }
+  });
+}
+
+TEST(RoutinesBinding, RoutinesThatCollectOrHaveKeywordOnlyParametersRefuseCalls) {
+  test::expect_passes_in_child([] {
+    test::prepare_program();
+    for_each_wide_routine([](const Shape&, app::RoutineObject& r) {
+      rt::ThreadState& ts = rt::main_thread();
+      rt::Object* four = &rt::small_integer(4);
+      rt::Ref<rt::Sequence> two = rt::make_sequence({four, four});
+      rt::Ref<rt::Sequence> three = rt::make_sequence({four, four, four});
+      rt::Ref<rt::Table> named = rt::make_table();
+      rt::store(*named, rt::intern("c"), *four);
+      struct Form {
+        const char* what;
+        rt::Sequence* positional;
+        rt::Table* named;
+      };
+      // Two values are exactly the positional count, which simple binding would let through.
+      const Form forms[] = {
+          {"no values", &rt::empty_sequence(), nullptr},
+          {"the positional count", two.get(), nullptr},
+          {"one more by position", three.get(), nullptr},
+          {"one more by name", two.get(), named.get()},
+      };
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        rt::Ref<rt::Object> result = rt::call(ts, r, *form.positional, form.named);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(rt::error_pending(ts) && rt::error_is(ts, rt::errors().type));
+        EXPECT_NE(rt::pending_message(ts).find("q.r()"), std::string_view::npos)
+            << test::describe_pending_error(ts);
+        rt::clear_error(ts);
+      }
+    });
   });
 }
 
